The race test for two copies sharing one point log can pass without a race. If the copy that records and takes back never starts, it leaves no records and no refusals, and the two zero counts agree. A damaged line in the log is either ignored or ends the test with an exception that does not show the line. The case where both copies only record is not tested at all. The race test should notice a second copy that did nothing, report any line that is not a record of either copy, and cover two copies that only record, with all records of both kept in order.

The race test runs one copy on a.txt in the background and another on b.txt in the foreground, then calls wait. The first only records, and the second records and takes back 20000 times. Afterwards the test reads the log, checks that the first copy's records are numbered in order up to 20000, and compares the second copy's remaining records with its "changed since point" messages.

The weak spot is that last comparison. The subshell ends with a plain wait, which returns 0 whatever the copies returned, so the ASSERT_EQ on std::system does not notice a copy that failed. If the first copy dies early, its count falls short of 20000 and the test fails. If the second copy never starts, the log holds none of its records and b.err holds no refusal, so second is 0, refused is 0, and EXPECT_EQ(second, refused) passes although nothing raced.

I close this by giving the second copy one more "release" after its 20000 pairs and no "key ctrl+z" after it. That record has to stay, because the first copy takes nothing back. The expected count becomes refused + 1. With a second copy that never starts, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. If the race leaves, say, 12 refusals, a sound program leaves 13 records. The check is not a full proof of completion: a copy that dies between a "release" and its "key ctrl+z" also leaves one extra record. It does catch a copy that did nothing.

The alternative is to collect both exit statuses in the shell. I would then have to know what the program returns after it has refused to take a point back, and that still has to be checked. The extra record relies only on script lines that the test already uses, and it also shows that the second copy really reached this log.

The second weakness is in reading the log. Each line goes through line.substr(line.size() - 29). For a torn line such as "  7   102.3", which has 11 characters, the subtraction wraps around and substr throws std::out_of_range, so the failure does not show the text that caused it. A line that is long enough but ends in neither point's coordinates adds 0 to second and goes unnoticed. A record damaged by overlapping writes is what a race test should report, so I assert that the line is longer than 29 characters before cutting it. Any line that is not the first copy's must then carry the second copy's coordinates, and both checks print the offending line.

The third gap is the simpler race in which both copies only record. The existing test already requires that a copy which only records keeps all its records, numbered by its own count, while another copy writes between them. The same must therefore hold for both copies at once, and there is no reason for the position at 470 320 to behave differently from the one at 465 320. The new case expects the second copy's numbers to run from 1 to 20000 as well.

Both cases need the same image, the same first script, the same command and the same reading of the log. I move that into a function, Race_Recorder, that takes the second copy's script and hands back the numbers of its records. The result is an out parameter because ASSERT_EQ and ASSERT_GT need a function returning void. When one of them fails, only the helper ends and the calling test goes on to its own checks, which is acceptable since the test has already failed. The choice between /dev/shm and /tmp becomes a shared constant, so both races run where the window is widest.

The first copy's checks stay as strict as they are, and the refusals are still counted from b.err in the same way. I leave the second copy's numbers unchecked in the case that takes points back, because I would have to confirm how numbering continues after a refusal. Only their count matters there. The cost is a second run of two copies with 20000 records each, which I accept because a smaller count would make an overlap less likely.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,36 +16,62 @@
 
 const std::string point1 = "  1   102.211   199.632    25.719\n";
 
-TEST(PointLog, TwoCopiesInOneFolderNeverRemoveEachOthersRecords)
+// In memory where the file system is fast (the race is widest there).
+const std::string raceFolder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+
+// Runs two copies at once: the first records 20000 points, the second follows
+// `script` at another place. Checks that every record of the first is in the
+// log, in order, and that all other lines are records of the second, whose
+// numbers it adds to `second`.
+void Race_Recorder(ReplaySession &session, const std::string &script, std::vector<int> &second)
 {
-    // One records 20000 points while the other records and takes back 20000,
-    // in memory where the file system is fast (the race is widest there).
-    ReplaySession session(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     session.Write_Image(Grey);
     std::ofstream(session.Path("a.txt")) << "move 465 320\n" + Times(20000, "release\n");
     std::ofstream(session.Path("b.txt"))
-        << "move 470 320\n" + Times(20000, "release\nkey ctrl+z\n");
+        << "move 470 320\n" + script;
     const std::string run = "cd '" + session.Path("") +
                             "' && ('" QV_REPLAY_PROGRAM "' a.txt 2>a.err & '" QV_REPLAY_PROGRAM
                             "' b.txt 2>b.err; wait)";
     ASSERT_EQ(std::system(run.c_str()), 0);
-    // Every record of the first is there, in order; of the second only those
-    // it was refused to take back, since the first wrote after them.
     std::istringstream lines(session.Points());
-    int first = 0, second = 0;
+    int first = 0;
     for (std::string line; std::getline(lines, line);) {
+        ASSERT_GT(line.size(), 29u) << "not a record: " << line;
         const std::string xyz = line.substr(line.size() - 29);
-        if (xyz == point1.substr(4, 29))
+        if (xyz == point1.substr(4, 29)) {
             EXPECT_EQ(std::atoi(line.c_str()), ++first);
-        else
-            second += xyz == "  102.353   199.684    25.719";
+        } else {
+            EXPECT_EQ(xyz, "  102.353   199.684    25.719") << "not a record: " << line;
+            second.push_back(std::atoi(line.c_str()));
+        }
     }
     EXPECT_EQ(first, 20000);
+}
+
+TEST(PointLog, TwoCopiesInOneFolderNeverRemoveEachOthersRecords)
+{
+    // The second records and takes back 20000 points, then records one that it
+    // leaves. Of its records only that one is there and those it was refused
+    // to take back, since the first wrote after them.
+    ReplaySession session(raceFolder);
+    std::vector<int> second;
+    Race_Recorder(session, Times(20000, "release\nkey ctrl+z\n") + "release\n", second);
     std::istringstream refusals(Read_File(session.Path("b.err")));
     int refused = 0;
     for (std::string line; std::getline(refusals, line);)
         refused += line.find("changed since point") != std::string::npos;
-    EXPECT_EQ(second, refused);
+    EXPECT_EQ(static_cast<int>(second.size()), refused + 1);
+}
+
+TEST(PointLog, TwoCopiesThatOnlyRecordKeepEveryRecordOfBoth)
+{
+    ReplaySession session(raceFolder);
+    std::vector<int> second;
+    Race_Recorder(session, Times(20000, "release\n"), second);
+    int count = 0;
+    for (int number : second)
+        EXPECT_EQ(number, ++count);
+    EXPECT_EQ(count, 20000);
 }
 
 TEST(PointLog, AfterARecordAndARefusedTakeBackTheLogIsFreeForOtherWriters)
